Driver mode has paths that run over and over: input samples at the device's report rate, the health check every five seconds, and repeated watch notifications with an unchanged state. The tests prove what these paths deliver, but not what they cost, so an arbitration or log line added per sample would go unnoticed. The driver-mode tests should fail when such repetition makes the broker arbitrate, log or ask for the devices again. They should also show that samples reach the holder one for one and in order, and that repeated health checks are tested in a broker that is still serving.

The path that matters most in driver mode is the one a sample takes from the driver to the holder. It runs at report rate for as long as someone moves the device, and anything the broker does there beyond forwarding is multiplied accordingly. The broker itself is not what I change here. What I can improve in the tests is that they notice when this path, or one of the slower repeating ones, becomes more expensive.

Today the cost is checked only in fragments. When the watch is set to an identical state, the test compares `lines.size()` with an earlier `lineCount` and checks that `driver->starts` is still 1. If that second `set` made the broker arbitrate again, or call `want` once more on the devices or the driver, both checks would still pass.

The broker already exposes what I need. `Broker::arbitrations()` counts arbitrations, the fixture collects every log line in `lines`, and both fakes record each `want` call in a vector. Four numbers therefore describe the broker's own work at any moment, and comparing them before and after a repeated event says whether the event caused work that it should not.

I put these numbers into a small struct, `Work`, filled by `workOf`. It takes the broker, the lines and the two fakes as parameters, because it is a free function beside `count` and cannot reach the fixture's members. A `PrintTo` overload makes a failing comparison print the four counts, since googletest would otherwise show the raw bytes of the struct. That is the only reason for including `<ostream>`.

The alternative is to measure time, for instance a limit on how long some thousand samples may take. I reject it, because such a limit depends on the machine and its load, and the tests otherwise run on a virtual clock. Counting work gives the same answer on every machine, and it names the kind of work that was added.

For the identical watch state, I replace `lineCount` with a `Work` snapshot. The log line check is not lost, because `logLines` is one of the compared fields. The check on `driver->starts` stays after it. If the broker had logged 3 lines and arbitrated twice before the second `set`, the present check looks at the 3 alone, whereas the new one requires both the 3 and the 2 to stand, along with the two `want` counts.

The health check test has a more awkward weakness. Its only client is a listener without a claim, and the fixture gives the broker a linger of 10 s. The clock reads 101 when the helper is set and 106 at the first check. The test then advances by another 10 s, to 116, in order to show that the next checks announce nothing again.

A broker without any claiming client leaves after its linger, so in the present test it probably leaves at 110, before the check due at 111. From then on the listener can receive nothing, and the assertion that it still has exactly one `Devices` message holds for the wrong reason. An announcement repeated at every check could slip through.

I fix that by connecting a second client with a front claim before the first check. At that point the clock reads 105.9, so the linger has not run out, and a claim keeps the broker alive. The client without a claim stays, because the test also wants to show that listeners hear about problems. I connect the new client before the listener, so that its arrival cannot put anything into the messages that the listener has after its `got` is cleared.

After the 10 s the test then asserts that `leaving()` is false and that the `Work` snapshot taken before them is unchanged. The span contains the checks at 111 and 116. It also asserts that exactly one timer is pending, which is the next health check, since the time of the original linger has passed. A chain that scheduled two successors per check would leave more than one timer there.

For the samples I add a test with a holder and a bystander whose background claim does not hold in driver mode. `sendSamples` sends rounds of four samples: two different axes samples, then button bits 0x1, then 0x0. With 50 rounds the holder must have exactly 200 messages, equal to an expected sequence that names the device, the axes and the mapped buttons. The bystander must have none, and the `Work` snapshot must not move.

I alternate the values deliberately. If every sample were the same, a reordering would be invisible, and a broker that sensibly skipped repeated button states would fail for no good reason. I keep to 50 rounds because 200 short lines stay well under `LineChannel::backlogLimit` of 65,536 bytes, so the connection's handling of a peer that does not read plays no part in the result.

The second new test covers the case without a holder. A background client loses the device when the helper appears, which the test confirms by waiting for its second `Holding` message and by asserting that `holder()` is absent. The same 50 rounds must then leave its `got` empty and the `Work` counts where they were. A broker that reacted to unclaimed input by arbitrating again would do so for every sample, and this is where it would show.

What remains uncertain is the inside of the broker's driver callbacks. I expect `driverAxes` and `driverButtons` to pass the sample to the holder and do no more, and an unchanged watch state to end early, as the existing comment about a no-op says. The broker's header describes forwarding to the holder alone, which fits this. I leave `Broker::onChange` out of the counts, because a test would have to hand the broker a callback that outlives the test body's locals, and the four counts already cover the expensive reactions.

@@ -8,6 +8,8 @@
  */
 #include "BrokerFakes.h"
 
+#include <ostream>
+
 using namespace brokertest;
 using Axes = BrokerMessage::Axes;
 using Buttons = BrokerMessage::Buttons;
@@ -26,6 +28,40 @@
 // all.
 int count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The work the broker has done so far beyond forwarding messages. Events that repeat, such as
+// samples at report rate, must leave it unchanged.
+struct Work {
+    int arbitrations = 0;
+    std::size_t logLines = 0;
+    std::size_t deviceWants = 0;
+    std::size_t driverWants = 0;
+    bool operator==(const Work&) const = default;
+};
+
+// Lets a failed comparison show the counts.
+void PrintTo(const Work& work, std::ostream* out) {
+    *out << work.arbitrations << " arbitrations, " << work.logLines << " log lines, "
+         << work.deviceWants << " device wants, " << work.driverWants << " driver wants";
+}
+
+Work workOf(const Broker& broker, const std::vector<std::string>& lines,
+            const FakeDevices& devices, const FakeDriver& driver) {
+    return Work{broker.arbitrations(), lines.size(), devices.wants.size(), driver.wants.size()};
+}
+
+const smk::SpaceMouseAxes pushSample{1, 2, 3, 4, 5, 6};
+const smk::SpaceMouseAxes twistSample{6, 5, 4, 3, 2, 1};
+
+// Four samples a round, each different from the one before it of its kind.
+void sendSamples(FakeDriver& driver, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        driver.onAxes(pushSample);
+        driver.onAxes(twistSample);
+        driver.onButtons(0x1);
+        driver.onButtons(0x0);
+    }
 }
 
 } // namespace
@@ -45,10 +81,11 @@
     ASSERT_TRUE(waitFor<Devices>(*c)); // the devices are now listed as held by the driver
     EXPECT_TRUE(broker->status().driver.value());
     // The same state again changes nothing.
-    auto lineCount = lines.size();
-    // Setting an identical watch state must be a no-op: no log line and no second driver start.
-    watch->set(running(loop.now()));
-    EXPECT_EQ(lines.size(), lineCount);
+    auto before = workOf(*broker, lines, *devices, *driver);
+    // Setting an identical watch state must be a no-op: no log line, no arbitration, no new want
+    // and no second driver start.
+    watch->set(running(loop.now()));
+    EXPECT_EQ(workOf(*broker, lines, *devices, *driver), before);
     EXPECT_EQ(driver->starts, 1);
 }
 
@@ -118,6 +155,9 @@
     EXPECT_FALSE(devices->problem);
     loop.advance(4.9);
     EXPECT_FALSE(devices->problem);
+    // A client with a claim keeps the broker from leaving after its linger of 10 s, so the later
+    // checks run in a broker that still serves the listener.
+    auto app = claimant("App", front({"a.app"}));
     // A claimant with no claim still receives the Devices message that carries the problem.
     auto c = claimant("Listener", std::nullopt); // listeners hear about problems too
     c->got.clear();
@@ -133,8 +173,12 @@
     EXPECT_TRUE(logged("driver problem: " + expected));
     ASSERT_TRUE(waitFor<Devices>(*c));
     EXPECT_EQ(c->all<Devices>().size(), 1u);
-    // Unchanged at the next checks: neither logged nor announced again.
+    // Unchanged at the next checks: neither logged nor announced again, and no other work done.
+    auto before = workOf(*broker, lines, *devices, *driver);
     loop.advance(10.0);
+    EXPECT_FALSE(broker->leaving());
+    EXPECT_EQ(workOf(*broker, lines, *devices, *driver), before);
+    EXPECT_EQ(loop.pendingTimers(), 1u); // the next health check alone
     EXPECT_EQ(count(lines, "driver problem: " + expected), 1);
     settleSockets();
     EXPECT_EQ(c->all<Devices>().size(), 1u);
@@ -199,6 +243,55 @@
     EXPECT_EQ(loop.pendingTimers(), 2u); // the next health check and the linger
 }
 
+TEST_F(BrokerTest, driverSamplesReachTheHolderOneForOneWithoutFurtherBrokerWork) {
+    makeSettled();
+    auto model = *smk::SpaceMouseModel::matching(0x256f, 0xc635);
+    devices->devices = {device("serial:A")};
+    devices->models.emplace("serial:A", model);
+    auto bystander = claimant("Background", background(), 1);
+    auto app = claimant("App", front({"a.app"}), 2);
+    watch->set(running(loop.now()));
+    frontApp->activate(FrontmostApp{"a.app", 2});
+    ASSERT_TRUE(waitFor<Holding>(*app));
+    settleSockets();
+    app->got.clear();
+    bystander->got.clear();
+
+    const int rounds = 50;
+    std::vector<BrokerMessage> expected;
+    for (int i = 0; i < rounds; ++i) {
+        expected.push_back(BrokerMessage{Axes{"serial:A", pushSample}});
+        expected.push_back(BrokerMessage{Axes{"serial:A", twistSample}});
+        expected.push_back(BrokerMessage{Buttons{"serial:A", model.buttons(0x1)}});
+        expected.push_back(BrokerMessage{Buttons{"serial:A", model.buttons(0x0)}});
+    }
+    auto before = workOf(*broker, lines, *devices, *driver);
+    sendSamples(*driver, rounds);
+    ASSERT_TRUE(waitFor<Buttons>(*app, 2 * rounds));
+    settleSockets();
+    EXPECT_EQ(app->got.size(), expected.size());
+    EXPECT_TRUE(app->got == expected); // every sample once, in order
+    EXPECT_TRUE(bystander->got.empty());
+    EXPECT_EQ(workOf(*broker, lines, *devices, *driver), before);
+}
+
+TEST_F(BrokerTest, driverSamplesWithoutAHolderReachNobodyAndCauseNoBrokerWork) {
+    makeSettled();
+    devices->devices = {device("serial:A")};
+    auto bg = claimant("Background", background(), 1);
+    ASSERT_TRUE(waitFor<Holding>(*bg));
+    watch->set(running(loop.now()));
+    ASSERT_TRUE(waitFor<Holding>(*bg, 2)); // driver mode takes the device from it
+    ASSERT_FALSE(broker->holder());
+    settleSockets();
+    bg->got.clear();
+    auto before = workOf(*broker, lines, *devices, *driver);
+    sendSamples(*driver, 50);
+    settleSockets();
+    EXPECT_TRUE(bg->got.empty());
+    EXPECT_EQ(workOf(*broker, lines, *devices, *driver), before);
+}
+
 TEST_F(BrokerTest, driverInputGoesToTheHolderAsTheFirstEnabledDeviceAndTheLEDToTheDriver) {
     makeSettled();
     // Given in B, A order. The fake lists them sorted by id, so serial:A is the first enabled
